When text from another program is repeated to the user as indented lines, its terminal codes come along. Colour and link codes reach the output with each line, and a progress counter that redraws itself with carriage returns arrives as all its states in a row. Windows line ends leave a carriage return behind. Such lines are hard to read, just when somebody is looking for what went wrong. Indented lines should carry only readable text: no colour, cursor or link codes, no carriage returns, and only the last state of a redrawn line. Text without such codes, and the number of lines, must stay as today.

Today indented_lines splits the text at line feeds and gives each piece to the sink after four spaces. It does nothing else to the piece, so every byte between two line feeds goes through. That suits text written for a person, but not text a program wrote for a terminal, where some bytes are instructions and not words.

The sink is probably Context::out in most cases, and that function drops control characters except tab and line feed. This makes the result worse to read, because only the escape character of a code goes and its printable rest stays. A colour code then shows as a bracket, some digits and a letter in the middle of a word. The carriage returns of a counter vanish too, which glues its states together.

Take the line ESC[31mFAIL, then ESC[0m, then " art", where ESC is the escape byte. At present the sink receives four spaces and all of those bytes, and once the escape bytes are dropped the user reads "[31mFAIL[0m art". With the new behaviour the sink receives "    FAIL art". For a counter such as 10%, 60% and 100%, each followed by a carriage return, the sink now gets all three states with their carriage returns, while afterwards it gets "    100%".

The cleaning belongs in indented_lines and not in the sink. A sink that has already lost the escape byte cannot tell "[31m" from text that somebody meant to write, so the codes must go while they are still whole. The sink also takes lines from waiting_words, which builds its own sentence and needs no cleaning. Two helpers in the unnamed namespace are enough: code_end finds where one code stops, and shown_line builds the readable line. No signature changes, so callers need no change.

I could ask text::plain to do this, but it is described as dropping single control characters, which gives exactly the leftovers described above. A regular expression would be another way. The grammar is small enough for a direct scan, though, and the scan makes it plain what happens to a code that is cut short. It also avoids building a pattern for something that runs on every line.

Three shapes of code matter. A colour or cursor code is the escape byte, a bracket, bytes from space to question mark, and one closing byte from "@" to "~". A link or title code starts with "]" and runs to a bell or to an escape byte with a backslash, so its address must go as well, while the link's label between two such codes stays. The remaining short codes, such as the one that selects a character set, have optional bytes from space to slash and one closing byte from "0" to "~". The comparisons on char hold whether char is signed or not, since a UTF-8 byte above 127 is either negative or greater than "~" and so never counts as part of these shapes.

Damaged codes need care, because losing real words would be worse than showing a stray bracket. If a link code has no bell and no further escape byte after it on its line, only its escape byte is removed and the rest stays readable. If a colour code breaks off at a byte that does not fit, scanning stops there and that byte is kept. Each call to code_end returns a position beyond the escape byte, so the loop in shown_line always moves forward.

The order of the two steps matters. Codes are removed first and carriage returns are handled second, because a program may reset its colour after the last carriage return. With the codes gone, that carriage return is at the end and is dropped, along with any others there. Only then does the line keep what follows its last remaining carriage return. If none remains, rfind gives npos, and adding one wraps to zero, so the whole line is kept. A real terminal would leave the tail of a longer earlier state visible, but the last state alone is what the program meant to say.

The line count does not change. The split still happens at line feeds alone, and a piece that consists only of codes becomes an empty indented line instead of disappearing. A text that ends in a line feed still gives its last empty line. Each string passed on is still a temporary, so the comment about copying remains true. The opening comment of the file should mention the cleaning, since it describes what reaches the sink.

Tests should pin down the colour example and the counter above, plus a line ending in a carriage return and a line feed. A link with its label, ended once by a bell and once by the escape and backslash pair, should leave just the label, and an unfinished link should keep its text. A line of accented UTF-8 text should come through byte for byte. The existing case "one\ntwo\n" should keep giving three lines.

@@ -3,11 +3,13 @@
  * questions about choices and names. No function here keeps anything between calls; results come
  * from the arguments and, where one is passed, the context. Where there is no value to give, the
  * optional comes back empty, and callers must test it before use. Spoken lines go to the sink the
- * caller passes in.
+ * caller passes in; text that is indented for the user goes there without the codes and carriage
+ * returns that another program wrote for a terminal.
  */
 #include "verbs/shared_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "cas/types.h"
@@ -16,12 +18,56 @@
 namespace tarnel::verbs {
 namespace {
 
+// Starts every code that a terminal obeys instead of showing: a colour, a cursor move, a link.
+constexpr char kEscape = '\x1b';
+
 // The computer a build must be made for; the words name it.
 #ifdef __APPLE__
 constexpr std::string_view kPlatformName = "macOS";
 #else
 constexpr std::string_view kPlatformName = "Linux";
 #endif
+
+// The position after the terminal code whose escape character is at `start`. It is always beyond
+// `start`, so a walk over the line moves on.
+std::size_t code_end(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < line.size() && line[at] == ']') {
+    // A link or a title: its text runs to a bell, or to an escape character and a backslash.
+    std::size_t end = line.find_first_of("\a\x1b", at);
+    // Without an end only the escape character goes, so that no words are lost.
+    if (end == std::string_view::npos) return at;
+    if (line[end] == '\a') return end + 1;
+    return line.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // A colour or a cursor move has a bracket and then its numbers; the other codes are shorter.
+  const bool bracket = at < line.size() && line[at] == '[';
+  if (bracket) ++at;
+  const char last_inner = bracket ? '?' : '/';
+  const char first_closing = bracket ? '@' : '0';
+  while (at < line.size() && line[at] >= ' ' && line[at] <= last_inner) ++at;
+  // A byte that cannot close the code is text, and stays.
+  if (at < line.size() && line[at] >= first_closing && line[at] <= '~') ++at;
+  return at;
+}
+
+// The line as a person should read it: without terminal codes, and with only the last state of a
+// line that was redrawn after carriage returns.
+std::string shown_line(std::string_view line) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == kEscape) {
+      at = code_end(line, at);
+    } else {
+      shown += line[at++];
+    }
+  }
+  // Those at the end redraw nothing: they belong to a Windows line end or to a finished counter.
+  while (shown.ends_with('\r')) shown.pop_back();
+  // Without a carriage return, rfind gives npos, and one more is 0: the whole line.
+  return shown.substr(shown.rfind('\r') + 1);
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 
 void indented_lines(std::string_view text, const LineSink& sink) {
   // Each line handed over is a temporary string, so a sink that keeps one must copy it.
-  for (std::string_view line : text::split(text, '\n')) sink("    " + std::string(line));
+  // A line that holds nothing but terminal codes is still handed over, as an empty one.
+  for (std::string_view line : text::split(text, '\n')) sink("    " + shown_line(line));
 }
 
 void waiting_words(std::string_view game, const LineSink& sink) {
